The placement test for the Simulator window accepts positions that its own comments rule out. On the small screen, a main window pushed further left than needed passes. At the right edge, the Simulator window's height on the screen is unchecked. With no room at all, it may cover the main window's left end. Each work area also starts at 0,0, and no main window sits low on the screen. The test should pin these placements down and cover a low main window and screens away from the origin, so that a misplaced window fails. The program stays unchanged.

The placement test states four rules in its comments, but some of its checks are looser than those rules. PlaceBeside returns two top-left corners, so a test can pin a placement down completely with very little text. Where it checks only one coordinate or only containment, a wrong result can pass, and a passing test then says less than its comment promises.

The small-screen case shows this best. Its comment says that the main window slides left just enough. The checks ask only that both frames lie inside the work area, that they do not intersect and that the main window's y stays 4. The area is 1366 wide, the main window 950 and the Simulator window 384, so with a gap of 8 there are 24 pixels to spare. Today a result with the main window at x 0 and the Simulator window at x 950 passes: both are on screen and they do not intersect. Yet the main window has moved 24 pixels too far and the gap is gone.

With the stricter checks the same result fails twice. The expected x of the main window is 1366 minus 384, minus 8, minus 950, which is 24, so 0 is rejected. The gap between the frames comes out as 0 instead of 8, which is rejected as well. The intended result, with the main window at 24 and the Simulator window at 982, gives a gap of 8 and passes.

In the right-edge case the main window stands at x 970 and the test expects the Simulator window at x 578. Its y is never looked at. A result of 578,900 passes today, although a frame 620 high would then reach down to 1520 in a work area that ends at 1170. The rule I want here is the one the first case already expects: the two tops are level when the Simulator window fits below that line.

The case with no room says that the Simulator window goes over the main window's right end. The check asks only that the frame is on screen, and p.Main is ignored. A Simulator window at 0,0 passes, although it covers the left 384 pixels of the main window. The main window is 1000 wide and starts at 0, so its right edge is at 999. Asking that the Simulator window's right edge is at 999 or beyond rejects that result, whose right edge is at 383. It accepts 640, the position against the right side of a 1024 wide area. I also expect the main window to stay at its corner: it is already at the left edge, so moving it cannot make room.

For the side-by-side cases I want one function that returns faults as text, in the way FaultsAtBothSizes does for layouts. It reports a frame outside the work area, a gap other than the expected one, and tops that are not level. A failure then names the fault and its numbers, which a bare false from contains does not. The alternative is to repeat four expectations in each case, and that repetition is how one of them gets left out again.

The function has to measure the gap on whichever side the Simulator window lies. If its left edge is to the right of the main window's left edge, the gap runs from the main window's right edge to it, otherwise the other way round. QRect::right() is the last pixel inside the rectangle, so one has to be subtracted in both directions. For the right-edge case this gives 970 minus 961 minus 1, which is 8. Overlapping frames give a negative number, so they are reported without a separate check.

Since the function accepts either side, it cannot replace the checks that say which side was chosen. I therefore keep the explicit x in the right-edge case and the existing containment and intersection checks in the small-screen case. The number 8 now serves several expectations, so it gets a name beside the two window sizes, and the literal 384 becomes sim.width().

Two situations are missing altogether. The first is a main window low on the screen. With the main window at y 600 in the 1170 high area, a Simulator window level with it would end at 1220. The comment on PlaceBeside in the window's header promises both frames inside the work area, so it has to move up. I expect the main window to stay, the Simulator window to stand at x 1058 and its frame to be contained. I do not fix the exact y, because the header promises only containment. This case does not use the shared function, as level tops are the wrong expectation here.

The second is a work area that does not start at 0,0. A panel at the top or a second monitor gives such an area, and code that compares with 0 or with a bare width instead of the area's edges would pass every present case. I take one screen at 1920,40 of size 1366 by 728, where the main window at x 2128 has 208 pixels on either side and must slide. The same 24 spare pixels put it at x 1944, and its y stays 54.

The other screen lies to the left of the first, with its area starting at x -1920. A main window at -950 ends exactly at that screen's right edge, so the Simulator window belongs on its left, at -950 minus 8 minus 384, which is -1342. Negative coordinates are worth a case of their own, because a clamp to 0 would put the Simulator window on the wrong screen.

These expectations rest on the comment in the header and on the comments and numbers already in the test. The body of PlaceBeside probably works from the edges of the area it is given, and that still has to be confirmed by running the tests. If one of the new checks fails, I would first suspect the placement, because each check restates a documented rule.

Nothing outside the test has to change. PlaceBeside is a plain function on rectangles, so the new cases need neither a simulator nor a visible window and add next to no running time. The existing checks are kept or made stricter, and none is loosened.

@@ -20,6 +20,9 @@
 const QSize Smallest(0, 0);
 const QSize Large(1800, 1100);
 
+// Pixels between the frames of the main window and the Simulator window when they stand side by side.
+const int PlacementGap = 8;
+
 // Faults of the window at both sizes, one per line, for a readable failure.
 std::string FaultsAtBothSizes(QWidget* window)
 {
@@ -29,6 +32,27 @@
         if (!faults.isEmpty())
             all << QStringLiteral("at %1x%2:").arg(window->width()).arg(window->height()) << faults;
     }
+    return all.join(QLatin1Char('\n')).toStdString();
+}
+
+// Faults of a placement with room for both windows side by side, one per line: a frame outside the work
+// area, a wrong gap between the frames (negative when they overlap), tops that are not level.
+std::string SideBySideFaults(const TSimulatorPlacement& p, const QSize& mainSize, const QSize& simSize,
+                             const QRect& area)
+{
+    const QRect mainFrame(p.Main, mainSize);
+    const QRect simFrame(p.Simulator, simSize);
+    QStringList all;
+    if (!area.contains(mainFrame))
+        all << QStringLiteral("main window off the work area at %1,%2").arg(mainFrame.x()).arg(mainFrame.y());
+    if (!area.contains(simFrame))
+        all << QStringLiteral("Simulator window off the work area at %1,%2").arg(simFrame.x()).arg(simFrame.y());
+    const int gap = simFrame.left() > mainFrame.left() ? simFrame.left() - mainFrame.right() - 1
+                                                       : mainFrame.left() - simFrame.right() - 1;
+    if (gap != PlacementGap)
+        all << QStringLiteral("gap of %1 between the windows").arg(gap);
+    if (simFrame.top() != mainFrame.top())
+        all << QStringLiteral("tops at %1 and %2").arg(mainFrame.top()).arg(simFrame.top());
     return all.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -89,6 +113,26 @@
     EXPECT_EQ(FaultsAtBothSizes(&window), "");
 }
 
+// A work area need not start at 0,0: a panel takes its top, or the screen lies beside another one.
+TEST(SimulatorWindowLayout, PlacedOnAScreenAwayFromTheOrigin)
+{
+    const QSize sim(384, 620);
+    // A small screen to the right, below a panel: the main window slides left within that screen.
+    const QRect second(1920, 40, 1366, 728);
+    const QRect centred(2128, 54, 950, 700);
+    TSimulatorPlacement p = PlaceBeside(centred, sim, second);
+    EXPECT_EQ(p.Main, QPoint(second.right() + 1 - sim.width() - PlacementGap - centred.width(), 54));
+    EXPECT_EQ(SideBySideFaults(p, centred.size(), sim, second), "");
+
+    // A screen to the left, with negative coordinates: the Simulator window goes to the main window's left.
+    const QRect before(-1920, 0, 1920, 1170);
+    const QRect right(-950, 0, 950, 700);
+    p = PlaceBeside(right, sim, before);
+    EXPECT_EQ(p.Main, right.topLeft());
+    EXPECT_EQ(p.Simulator.x(), right.left() - PlacementGap - sim.width());
+    EXPECT_EQ(SideBySideFaults(p, right.size(), sim, before), "");
+}
+
 TEST(SimulatorWindowLayout, PlacedBesideTheMainWindowOnScreen)
 {
     const QSize sim(384, 620);
@@ -97,7 +141,14 @@
     // Room on the right: the main window stays.
     TSimulatorPlacement p = PlaceBeside(main, sim, wide);
     EXPECT_EQ(p.Main, main.topLeft());
-    EXPECT_EQ(p.Simulator, QPoint(main.right() + 1 + 8, 100));
+    EXPECT_EQ(p.Simulator, QPoint(main.right() + 1 + PlacementGap, 100));
+
+    // A main window low on the screen: the Simulator window stands higher, to stay on screen.
+    const QRect low(100, 600, 950, 500);
+    p = PlaceBeside(low, sim, wide);
+    EXPECT_EQ(p.Main, low.topLeft());
+    EXPECT_EQ(p.Simulator.x(), low.right() + 1 + PlacementGap);
+    EXPECT_TRUE(wide.contains(QRect(p.Simulator, sim))) << p.Simulator.x() << "," << p.Simulator.y();
 
     // A main window centred on a small screen slides left just enough.
     const QRect small(0, 0, 1366, 738);
@@ -109,15 +160,23 @@
     EXPECT_TRUE(small.contains(simAfter)) << p.Simulator.x() << "," << p.Simulator.y();
     EXPECT_FALSE(mainAfter.intersects(simAfter));
     EXPECT_EQ(p.Main.y(), 4);
+    // Just enough: the Simulator window ends at the right edge, and the 24 spare pixels stay on the left.
+    EXPECT_EQ(p.Main.x(), small.right() + 1 - sim.width() - PlacementGap - centred.width());
+    EXPECT_EQ(SideBySideFaults(p, centred.size(), sim, small), "");
 
     // A main window at the right edge: the Simulator window goes to its left.
     const QRect right(1920 - 950, 0, 950, 700);
     p = PlaceBeside(right, sim, wide);
     EXPECT_EQ(p.Main, right.topLeft());
-    EXPECT_EQ(p.Simulator.x(), right.left() - 8 - 384);
+    EXPECT_EQ(p.Simulator.x(), right.left() - PlacementGap - sim.width());
+    EXPECT_EQ(SideBySideFaults(p, right.size(), sim, wide), "");
 
     // No room at all: on screen, over the main window's right end.
     const QRect tiny(0, 0, 1024, 700);
-    p = PlaceBeside(QRect(0, 0, 1000, 600), sim, tiny);
-    EXPECT_TRUE(tiny.contains(QRect(p.Simulator, sim))) << p.Simulator.x() << "," << p.Simulator.y();
+    const QRect broad(0, 0, 1000, 600);
+    p = PlaceBeside(broad, sim, tiny);
+    const QRect over(p.Simulator, sim);
+    EXPECT_TRUE(tiny.contains(over)) << p.Simulator.x() << "," << p.Simulator.y();
+    EXPECT_EQ(p.Main, broad.topLeft());
+    EXPECT_GE(over.right(), broad.right());
 }
